The renderer reports when a filter that is set was made at another rate than the recording's, and it words a warning for the user. The rendering tests check neither, so a regression could leave users with a file that does not sound as the device will, and no warning. Cover a mismatch on either side, matching and unknown rates, an unset side, and a rate that comes from the analyzer.

The opening comment of these tests lists what they cover: the convolution, levels and unset channels, the header, refused inputs, and failed or cancelled writes. Filter rates are absent from that list. Yet TRenderFilters carries a rate per side, TRenderResult has a filterRate, and rateMismatchNote turns that into text for the user. A mismatch does not make the rendering fail, so file.ok stays true and the warning is the only sign that the output does not sound as the device will. If the comparison broke, no failed rendering would give it away.

The behaviour is a small decision over two sides, so I use a table of cases on one recording at 48000 Hz. Extending the levels test is the obvious alternative, but that would mix rates with gain and silence, and a failure there would be harder to read. I render into TMemorySink because the rates have nothing to do with the file format. A recording of 1000 frames is enough, since filterRate depends on the filters and the recording's rate, not on the samples.

With both sides set and rates of 44100 and 48000, the result should carry a filterRate of 44100. With 48000 and 96000 it should carry 96000, which shows that the right side is examined too. At present neither value is checked, so a renderer that always left filterRate at 0 would pass. With the new cases, that renderer fails on both of these rows. I leave out a case where both sides differ from the recording at different rates, because the interface does not say which one is then reported.

Three rows must give 0. Two sides at 48000 match the recording. A rate of 0 means unknown, so it must not be reported as a mismatch. A side that is not set renders silence, so its 44100 must not trigger a warning while the other side matches. For these rows the note has to be empty. For a real mismatch I require that it contains the recording's name. The note is also meant to give both rates, but I do not know whether it writes them in Hz or kHz, so I leave their wording unpinned.

The table sets the rates by hand, which leaves the path from the analyzer open. I therefore add one rendering whose filters come from TRenderFilters::fromAnalyzer, with a tap on the right channel and channelFs[1] at 96000. The copied rate must be 96000, and the rendering of the 48000 Hz recording must report the same value. The left side has no tap there, so it is not set and cannot contribute a rate. Finally, the opening comment has to mention filters made at another rate, so that its list stays complete. Only the tests change, and the renderer keeps behaving as it does.

@@ -1,6 +1,6 @@
 // Rendering recordings of every encoding through both filters, into a float WAVE or memory: the
-// result against a direct convolution, levels and unset channels, the header, refused inputs,
-// failed and cancelled writes that keep the previous file.
+// result against a direct convolution, levels and unset channels, filters made at another rate,
+// the header, refused inputs, failed and cancelled writes that keep the previous file.
 #include "io/Renderer.h"
 #include "dsp/Analyzer.h"
 #include "io/IoTestSupport.h"
@@ -164,6 +164,45 @@
     EXPECT_FALSE(silent.overFullScale());
 }
 
+TEST_F(Renderer, AFilterMadeAtAnotherRateThanTheRecordingIsReported) {
+    const std::string in = twoChannelInput(SF_FORMAT_WAV | SF_FORMAT_PCM_16, "in.wav", 1000); // 48000 Hz
+    const struct {
+        const char* name;
+        std::array<bool, 2> set;
+        std::array<int, 2> rate;
+        int reported;
+    } cases[] = {
+        {"both match", {true, true}, {48000, 48000}, 0},
+        {"left differs", {true, true}, {44100, 48000}, 44100},
+        {"right differs", {true, true}, {48000, 96000}, 96000},
+        {"unknown rates", {true, true}, {0, 0}, 0},
+        {"only the unset side differs", {true, false}, {48000, 44100}, 0},
+    };
+    for (const auto& c : cases) {
+        filters.set = c.set;
+        filters.rate = c.rate;
+        TMemorySink sink;
+        const TRenderResult r = renderRecording(filters, in, sink);
+        ASSERT_TRUE(r.file.ok) << c.name << ": " << r.file.message;
+        EXPECT_EQ(r.filterRate, c.reported) << c.name;
+        const std::string note = rateMismatchNote(r, "in.wav");
+        if (c.reported == 0) {
+            EXPECT_EQ(note, "") << c.name;
+        } else {
+            EXPECT_THAT(note, HasSubstr("in.wav")) << c.name;
+        }
+    }
+
+    // The rate a channel was stored at travels from the analyzer into the result.
+    auto a = std::make_unique<TAnalyzer>();
+    a->channels[1].filterIr[0] = 1.0;
+    a->channelFs[1] = 96000;
+    const TRenderFilters stored = TRenderFilters::fromAnalyzer(*a);
+    EXPECT_EQ(stored.rate[1], 96000);
+    TMemorySink sink;
+    EXPECT_EQ(renderRecording(stored, in, sink).filterRate, 96000);
+}
+
 TEST_F(Renderer, TheHeaderIsFloatStereoAndTurnsRf64PastFourGigabytes) {
     // Reads four bytes at `at` as a little-endian 32-bit value.
     const auto u32 = [](const std::string& h, size_t at) {
